When the stand-in Steam library used by the loader tests cannot be opened, or lacks its own log or reset function, the test helper calls through a null pointer. The test program then crashes without naming the file or function, and the tests after it do not run. A broken build tree should show up as an ordinary test failure that carries the dynamic loader's own reason. The same goes for the test that reads the executable's path: if that read fails, the failure should give the system's reason. Pin the stand-in failure cases with tests.

The `StandIn` helper first tries `dlopen` with `RTLD_NOLOAD` and then a plain `dlopen` with `RTLD_NOW`. After the second attempt it never looks at `handle` again. It passes the handle straight to `dlsym` twice, stores one result in `log_fn`, and calls the other one, `reset`, immediately. Nothing between the open and the call asks whether any of these steps worked.

That is fine as long as the build tree is complete. If the library at `path` is absent or unreadable, both `dlopen` calls return null. With glibc, a null handle given to `dlsym` is the same as `RTLD_DEFAULT`, so this is not rejected as a bad handle: the lookup searches the global scope, very probably finds no `zl_standin_reset` there, and returns null. The constructor then calls a null function pointer.

Take `StandIn standin(whole)` with the file behind `whole` missing. Under the present lines `handle` is null, `log_fn` is null, `reset` is null, and `reset(0, "")` is undefined behaviour that in practice ends the process with a segmentation fault. The output holds no path and no reason, and tests that would have followed in the same process do not run. Under the new lines the same construction stores the `dlerror` text in `problem` and returns, and the test stops at `ASSERT_TRUE(standin.usable())` with a message that contains the path and "No such file or directory".

The second way to fail is a library that opens but does not export the two test functions, for example because a different `libsteam_api.so` sits in that folder. Then `handle` is valid, but `dlsym` returns null for `zl_standin_log` or `zl_standin_reset`. If `reset` is the missing one, the crash happens in the constructor. If only the log function is missing, the crash waits until the first call of `log()`, which is further still from the cause.

I want both cases to end as normal gtest failures that carry the dynamic loader's words. The loader under test already returns `dlerror`'s text as its reason, so it is odd that the helper beside it discards the same information. A small member function, `last_error`, reads `dlerror` and falls back to a fixed text with the name if there is no reason to read. Another one, `symbol`, does the lookup and records the first missing function.

The obvious shortcut is an `ASSERT_NE(handle, nullptr)` inside the constructor. That does not work, because gtest's fatal assertions return from the enclosing function and are not usable in constructors. Even if one compiled, it would leave only the constructor, and the test body would carry on with a half-built object. So the check has to stand in each test body, right after the object is made.

Throwing `std::runtime_error` from the constructor is the other serious candidate. By default gtest catches exceptions and reports them, so it would also avoid the crash. I prefer the explicit state for two reasons: the tests already report reasons through assertions, as in `ASSERT_TRUE(client) << client.error().text()`, and the outcome then does not depend on whether gtest is set to catch exceptions. Returning a `::testing::AssertionResult` from `usable()` puts the reason into the assertion's own output, so no test has to stream it.

The order of the `dlerror` read matters. The first `dlopen` uses `RTLD_NOLOAD`, and it is expected to give null whenever the library is not in the process yet, so that result says nothing about a real fault. I read the reason only after the plain `dlopen` has failed as well. For the lookups, `symbol` reads it directly after a null result, before another call can replace it.

`reset` must run only when both functions are present. If it ran while `log_fn` was null, the object would look prepared although its log could not be read. The constructor therefore performs both lookups, checks `problem`, and only then calls `reset(init_result, message)`. With a complete library the sequence is what it is today: open, look up the log function, look up the reset function, reset with the caller's values.

`log()` needs some care too, since a later test may forget the assertion. An empty string would be a poor answer for an unusable object, because it reads like "the library was not called". I make it return "stand-in not usable: " followed by the reason, so a comparison against expected log lines fails and shows why.

Three tests build a `StandIn`, and each gets the assertion directly after the construction. In `LaterCandidatesAreTriedWhenOneIsMissing` the gap is especially visible: `load_steam_library` would return a readable error for a missing `whole`, but the helper crashes one line earlier, so `loaded.error()` is never printed.

The executable-path test has a milder form of the same weakness. If `readlink` on "/proc/self/exe" returns -1, for instance because /proc is not mounted, `ASSERT_GT(n, 0)` reports only that -1 is not greater than 0. The system's reason is in `errno` at that moment and gets lost. I copy `errno` right after the call, before the assertion machinery can overwrite it, and stream `std::strerror` of it. This needs `<cerrno>` and `<cstring>`. The check itself stays as strict as before.

The helper's new behaviour deserves its own tests, because a healthy build tree never exercises it. For the open failure I use "/nonexistent/zl/libsteam_api.so", a path the loader tests already rely on being absent. It should be unusable, mention "No such file or directory", and repeat its reason through `log()`. For the missing functions I need a library that opens but has neither of them, and "libc.so.6" serves on glibc without another build target. The log function is looked up first, so the recorded reason should contain "undefined symbol: zl_standin_log". Under the present lines both constructions would call a null `reset`.

I leave the handle's lifetime alone. The helper never closes it, and the comment in the constructor says the library stays loaded between tests, which the sharing of one log relies on. The comment above the struct does need rewording: it says the handle is the one the loader opened, whereas the helper opens its own handle to the shared copy. Nothing in the launcher's code has to change, since all of this concerns how the tests report a broken environment.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,57 @@
 // The same library but without SteamAPI_Shutdown, for the case where one function cannot be bound.
 const std::string partial = std::string(ZL_STANDIN_DIR) + "/without_shutdown/libsteam_api.so";
 
-// The stand-in's own log, reached through the handle the loader opened.
+// The stand-in's own log, reached through a handle to the copy the loader uses. When the library
+// cannot be opened, or lacks one of its two test functions, the reason is kept in `problem`: a
+// broken build tree then fails the test with its cause and does not crash the whole program.
+// Every test asserts usable() right after making one.
 struct StandIn {
     explicit StandIn(const std::string& path, int init_result = 0, const char* message = "") {
         // RTLD_NOLOAD gives a handle only if the library is already in the process; otherwise it
         // is loaded here. Either way the loader and this object share one copy, and so one log.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle) handle = dlopen(path.c_str(), RTLD_NOW);
-        log_fn = reinterpret_cast<const char* (*)()>(dlsym(handle, "zl_standin_log"));
-        auto reset =
-            reinterpret_cast<void (*)(int, const char*)>(dlsym(handle, "zl_standin_reset"));
+        if (!handle) {
+            // dlsym must not see the null handle: it would search the whole process instead.
+            problem = last_error(path);
+            return;
+        }
+        log_fn = reinterpret_cast<const char* (*)()>(symbol("zl_standin_log"));
+        auto reset = reinterpret_cast<void (*)(int, const char*)>(symbol("zl_standin_reset"));
+        if (!problem.empty()) return;
         // The library stays loaded between tests, so each test starts by setting the start result
         // and message it wants.
         reset(init_result, message);
     }
-    std::string log() const { return log_fn(); }
-    void* handle;
-    const char* (*log_fn)();
+
+    // Carries the reason, so a failed ASSERT_TRUE prints it.
+    ::testing::AssertionResult usable() const {
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Without a usable library the text says so; an empty one would read as "nothing was called".
+    std::string log() const {
+        if (!problem.empty()) return "stand-in not usable: " + problem;
+        return log_fn();
+    }
+
+    // The address of a function of the library; the first one missing is kept as the problem.
+    void* symbol(const char* name) {
+        void* address = dlsym(handle, name);
+        if (!address && problem.empty()) problem = last_error(name);
+        return address;
+    }
+
+    // The reason for the dlopen or dlsym call that has just failed for `what`.
+    static std::string last_error(const std::string& what) {
+        const char* text = dlerror();
+        return text ? std::string(text) : "no reason given for " + what;
+    }
+
+    void* handle = nullptr;
+    const char* (*log_fn)() = nullptr;
+    std::string problem;  // empty when the library is ready for use
 };
 
 // Nothing is loaded until the returned function is called. It holds its own copy of the path, so
@@ -49,8 +85,28 @@
 
 }  // namespace
 
+TEST(SteamLoader, StandInThatCannotBeOpenedIsReported) {
+    StandIn standin("/nonexistent/zl/libsteam_api.so");
+    EXPECT_FALSE(standin.usable());
+    EXPECT_NE(standin.problem.find("No such file or directory"), std::string::npos)
+        << standin.problem;
+    // Reading the log anyway is safe and repeats the reason.
+    EXPECT_EQ(standin.log(), "stand-in not usable: " + standin.problem);
+}
+
+TEST(SteamLoader, StandInWithoutItsTestFunctionsIsReported) {
+    // The C library can always be opened and has neither function; the log function is looked up
+    // first, so it is the one named.
+    StandIn standin("libc.so.6");
+    EXPECT_FALSE(standin.usable());
+    EXPECT_NE(standin.problem.find("undefined symbol: zl_standin_log"), std::string::npos)
+        << standin.problem;
+    EXPECT_EQ(standin.log(), "stand-in not usable: " + standin.problem);
+}
+
 TEST(SteamLoader, ArgumentsArriveUnchanged) {
     StandIn standin(whole);
+    ASSERT_TRUE(standin.usable());
     SteamSessions sessions(source_of(whole));
     auto client = init_steam_client(sessions);
     ASSERT_TRUE(client) << client.error().text();
@@ -110,6 +166,7 @@
     // Result 2 is reported as NoSteamClient, and the quotes in the library's message are escaped
     // inside the outer ones.
     StandIn standin(whole, 2, "Steam is not running \"here\"");
+    ASSERT_TRUE(standin.usable());
     SteamSessions sessions(source_of(whole));
     auto client = init_steam_client(sessions);
     ASSERT_FALSE(client);
@@ -148,6 +205,7 @@
 
 TEST(SteamLoader, LaterCandidatesAreTriedWhenOneIsMissing) {
     StandIn standin(whole);
+    ASSERT_TRUE(standin.usable());
     // The first path does not exist, so success shows that the loader went on to the second.
     auto loaded = load_steam_library({"/nonexistent/zl/libsteam_api.so", whole});
     ASSERT_TRUE(loaded) << loaded.error();
@@ -157,7 +215,9 @@
     char buf[PATH_MAX];
     // readlink does not add a final zero byte, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
+    // Copied at once, before anything else can overwrite it.
+    const int readlink_errno = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(readlink_errno);
     std::string exe(buf, static_cast<std::size_t>(n));
     auto candidates = default_steam_library_candidates();
     ASSERT_EQ(candidates.size(), 2u);
